When a window changes DPI, the way the window takes its rectangle and the way its controls take theirs are written out separately, with the same size arithmetic and the same flags. Both should rest on one definition, so they cannot drift apart. Behaviour must stay the same.

`LayOutForDpi` gives the window the `suggested` rectangle through a `SetWindowPos` call that turns the edges into a width and a height and passes `SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW`. `PlaceControl` does the same for a control, after computing its rectangle with `ScaledPlace`. The comment further down says that the window and its controls are moved and sized undrawn and then drawn once. That holds only while both calls carry `SWP_NOREDRAW`, so a change to the flags in one of them could quietly break it.

The two calls differ only in where the rectangle comes from, so I split that question from the move itself. `MoveUndrawn` takes a window handle and a `RECT`, and its name states the property that the DPI change relies on. `PlaceControl` would then be a one-line wrapper around it, so `MoveUndrawn` takes its place and the loop passes the result of `ScaledPlace` directly. Calling `PlaceControl` for the window as well would not work, because it expects a `ControlLayout` and scales it, while `suggested` is already in pixels.

The order of the steps matters and stays as it is: `w.dpi` is set first, so `ScaledPlace` scales to the new DPI, then the window moves, then the controls. The check for a null control handle also stays in the loop, since passing null on to `SetWindowPos` would serve no purpose.

The results are equal for any rectangle. A `suggested` of left 100, top 50, right 900, bottom 650 places the window at 100, 50 with size 800 by 600 under both forms. A control at left 10, top 20, 75 wide and 23 high, moved to 144 DPI, gets the edges 15, 30, 128 and 65 with halves rounded up, and so the size 113 by 35 under both. A test should pin down those control values, along with an unchanged z-order after `LayOutForDpi`.

@@ -47,10 +47,12 @@
     return {w.Scaled(c.left), w.Scaled(c.top), w.Scaled(c.left + c.width), w.Scaled(c.top + c.height)};
 }
 
-void PlaceControl(const ProgramWindow& w, HWND control, const ControlLayout& c)
+// Gives a window or a control the rectangle `r`, in its parent's pixels or the
+// screen's, and leaves z-order and activation alone. Nothing is drawn: the
+// caller draws once, when everything has its place.
+void MoveUndrawn(HWND window, const RECT& r)
 {
-    const RECT r = ScaledPlace(w, c);
-    SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
@@ -171,10 +173,9 @@
 void LayOutForDpi(ProgramWindow& w, UINT dpi, const RECT& suggested)
 {
     w.dpi = dpi;
-    SetWindowPos(w.hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    MoveUndrawn(w.hwnd, suggested);
     for (std::size_t i = 0; i < w.controls.size(); ++i)
-        if (w.controls[i]) PlaceControl(w, w.controls[i], w.layout->controls[i]);
+        if (w.controls[i]) MoveUndrawn(w.controls[i], ScaledPlace(w, w.layout->controls[i]));
     ReplaceFonts(w);
     // Moved, sized and given their fonts undrawn, the window and its controls
     // are drawn once, at the new DPI only.
